object_notify promises that only observers attached when a message is sent hear it, but its re-check after links change goes by address alone. If one observer's notify frees another and makes a new object that lands on the same address and attaches, the newcomer is told of a message sent before it existed. The sender has the same problem: once it is freed and replaced, observers attached to the replacement, or those of its box, can hear the old message. An object made while a notification runs must not be mistaken for the freed one whose address it took. Undisturbed notifications should stay cheap.

A notification copies the sender's observer list and walks the copy. Before each call, notify_one compares the context's links_epoch with the value it had when the notification began. If the two are equal, the observer is called directly. If they differ, attached(ob, n.sender) must find the observer in the sender's list, and method_find must answer for it. Both of these questions are asked about an address, and neither asks whether the object there is still the one that was copied into the snapshot.

That matters because addresses come back quickly. Small objects come from a pool in which freeing pushes a block and making pops one, so an object made right after a free of the same size is quite likely to get the freed block. The host already knows this hazard: every object's record carries a serial that is never reused, and queued work compares it before running. Notification is the place where a callback may free and make objects in the middle of a walk, yet it does not look at the serial.

Take a sender p with observers a and b, where b has serial 7. The snapshot holds the two addresses. The notify of a frees b, makes c of the same class and attaches c to p; c receives b's address and, say, serial 8. The epoch has moved, so notify_one calls attached with b's old address. p lists c there, so the answer is true, method_find succeeds, and c is told of a message sent before it was made. Under the new lines the snapshot entry is that address with serial 7, the record there now says 8, record_if_same answers none, and c is skipped. The next message reaches a and c normally.

The sender can be replaced in the same way. Suppose a frees the sender, makes another object at its address and attaches b to that one. The present check finds b in the new object's list and tells b the old message, with the old registered name and a sender pointer that now means something else. So both ends of the link need an identity, and checking only the observers would close half the problem.

The third spot is in object_notify itself. After o's observers have run and the epoch has moved, it calls extra_if(o) and reads the box from the result. Let o have serial 20 and a single observer, which frees o and makes a boxed object at the same address with serial 21. extra_if(o) then answers the new object's extra part, and the new object's box passes the message on to its own observers. With the identity taken before any call, the record's 21 does not match 20, e becomes none, no box is told, and the call still answers MAX_ERR_NONE.

I introduce a small pair of address and serial, object_identity, with identity_of to take it from a live object and record_if_same to turn it back into a record or none. still_attached combines two such checks with the search of the sender's list. The search moves into a helper, lists, so that attached keeps its present meaning for attach, object_detach_byptr and object_isattached. Those ask about the objects as they are at that moment, where an address is the right question.

One alternative is to remember the context's next_serial when the notification starts and reject any object whose serial is not below it. That needs no serial per observer. However, it relies on serials being handed out in increasing order, while the stated promise is only that they are never reused. Comparing the exact serial relies on that promise alone and matches what the queues do, so I prefer it.

Another option is to refuse any observer whose links changed at all during the walk. That would be wrong: an observer that detaches and attaches again within the same notification is still the same live object and still attached, and today it is told. Its serial does not change, so with the new check it is still told. The only observers that newly drop out are those whose own address or whose sender's address now belongs to a different object.

The cheap path matters because value changes run through here constantly. As long as the epoch has not moved, nobody has begun to be freed, so no address can have changed hands and notify_one still calls without any check. A single observer is called before anything else could run, so notify_observers takes no identity for that case and goes straight to call_notify. This also means that a box with one observer, found through box_seen and box_heard, does not have its record read just to fetch a serial.

With two or more observers there is a small cost. Taking the snapshot reads the serial of the sender and of each observer. An observer's record sits immediately before the object, whose o_class is read anyway to find its method, so the extra memory touched should be small. A box with several observers does have its record read for the serial even when the box_seen shortcut applies; I accept that, because once the first observer has run it is too late to learn which object the sender was. The eight in-place entries stay, so up to eight observers still need no allocation, and nine go to the vector as they do now.

Once still_attached has found the observer's record with the right serial, the observer is known to be live. The separate liveness check inside method_find is then redundant, and class_method_find serves both paths. That lets call_notify be the one place that looks up the method and invokes it, for the single observer and for the snapshot alike, with the same arguments in the same order.

The box half of object_notify deserves its own function, because it now has an identity of its own to keep. After a "free" message, the present code looks the box up again by address and marks it free_notified if it is dying. If the box was freed meanwhile and another box at that address is itself being deleted, the mark would land on the wrong box. notify_box takes the identity before telling the observers and marks the box only if record_if_same still answers. The conditions for filling box_seen and box_heard, and the class test against box_class, carry over unchanged.

Callers need no changes. Signatures and error codes stay, observers are called in the same order, and a message that disturbs no links reaches exactly the same observers. The box's observers are still gathered after o's have run, so an observer attached to the box by one of o's observers still hears the message. The file's opening comment describes the re-check as attached and live, so it has to mention identity as well.

Tests should pin down three cases: an observer replaced at its address and attached to the same sender, a sender replaced while a second observer is attached to the replacement, and a boxed object replaced by another boxed object. In each, the newcomer's side hears nothing of the first message and does hear the next one sent to it. Each test has to assert that the new object really received the old address, or keep making objects until one does, because otherwise it would pass without exercising the check. A fourth case should show that detaching and reattaching the same observer mid-notification still lets it be told.

@@ -2,10 +2,13 @@
 //
 // Each object keeps its observers in order of attachment and the objects it observes,
 // so that freeing either side undoes both links. A notification walks a copy of the
-// observer list and re-checks each observer (still attached, still live) just before
-// calling it, so that a notify may attach, detach or free freely.
+// observer list and, once a link has changed, re-checks each observer just before calling
+// it, so that a notify may attach, detach or free freely: the observer and the sender must
+// still be linked and still be the objects they were. Their serials tell, since an object
+// made meanwhile may have taken the address of a freed one.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
 
 #include "class_table.h"
@@ -50,14 +53,40 @@
     return s;
 }
 
-bool attached(const t_object* observer, const t_object* o) {
-    object_extra* e = extra_if(o);
+// One object, told apart from any other that takes its address later: the pool may give
+// a freed block to the very next object, but a serial is never given twice.
+struct object_identity {
+    t_object* object;
+    std::uint64_t serial;
+};
+
+// The identity of an object known to be live.
+object_identity identity_of(t_object* o) { return {o, record_at(o)->serial}; }
+
+// The record of the object id was taken from; none once that object is freed, even when
+// another one lives at its address.
+object_record* record_if_same(const object_identity& id) {
+    object_record* r = record_of(id.object);
+    return r && r->serial == id.serial ? r : nullptr;
+}
+
+// Whether the extra part e (or none) lists observer.
+bool lists(const object_extra* e, const t_object* observer) {
     return e && std::find(e->observers.begin(), e->observers.end(), observer) != e->observers.end();
 }
 
-// What every observer of one notification is told, and the links epoch when it began.
+bool attached(const t_object* observer, const t_object* o) { return lists(extra_if(o), observer); }
+
+// Whether observer and subject are both still the objects they were, and still linked.
+bool still_attached(const object_identity& observer, const object_identity& subject) {
+    const object_record* r = record_if_same(subject);
+    return r && record_if_same(observer) && lists(r->extra.get(), observer.object);
+}
+
+// What every observer of one notification is told, with the identity its sender had, and
+// the links epoch, when it began.
 struct notice {
-    t_object* sender;
+    object_identity sender;
     t_symbol* name;
     t_symbol* msg;
     void* data;
@@ -65,40 +94,46 @@
     std::uint64_t since;
 };
 
+// Calls the notify method of ob, which must be live, if its class has one.
+void call_notify(t_object* ob, t_symbol* name, t_symbol* msg, t_object* sender, void* data) {
+    t_symbol* sel = sym_notify();
+    const zev::detail::method_entry* m = class_method_find(ob->o_class, sel);
+    if (m) zev::detail::method_invoke(ob, m, sel, name, msg, sender, data);
+}
+
 // Tells ob unless, by a change of the links since the notification began, it is no
-// longer attached or no longer live.
-void notify_one(t_object* ob, const notice& n) {
-    t_symbol* sel = sym_notify();
-    const zev::detail::method_entry* m = nullptr;
-    if (n.epoch == n.since)
-        m = class_method_find(ob->o_class, sel);
-    else if (attached(ob, n.sender))
-        m = zev::detail::method_find(ob, sel);  // checks that it is still live
-    if (m) zev::detail::method_invoke(ob, m, sel, n.name, n.msg, n.sender, n.data);
+// longer attached, or it or the sender is no longer the object it was. While the epoch
+// stands still nothing was freed, and no address can have changed hands.
+void notify_one(const object_identity& ob, const notice& n) {
+    if (n.epoch != n.since && !still_attached(ob, n.sender)) return;
+    call_notify(ob.object, n.name, n.msg, n.sender.object, n.data);
 }
 
 // Notifies the observers of sender, whose extra part is e.
 void notify_observers(t_object* sender, const object_extra& e, t_symbol* msg, void* data) {
     if (e.observers.empty()) return;
+    t_symbol* name = e.reg_name ? e.reg_name : sym_empty();
+    // A single observer needs neither a snapshot nor an identity: no other call comes
+    // before its own, and none follows it.
+    if (e.observers.size() == 1) {
+        call_notify(*e.observers.begin(), name, msg, sender, data);
+        return;
+    }
     const std::uint64_t& epoch = ctx().links_epoch;
-    notice n{sender, e.reg_name ? e.reg_name : sym_empty(), msg, data, epoch, epoch};
-    // A single observer needs no snapshot: no other call follows its own.
-    if (e.observers.size() == 1) {
-        notify_one(*e.observers.begin(), n);
-        return;
-    }
+    const notice n{identity_of(sender), name, msg, data, epoch, epoch};
     // Most objects have one or two observers: their snapshot needs no allocation.
-    std::array<t_object*, 8> few;
-    std::vector<t_object*> many;
-    std::span<t_object*> snapshot;
+    std::array<object_identity, 8> few;
+    std::vector<object_identity> many;
+    std::span<object_identity> snapshot;
     if (e.observers.size() <= few.size()) {
-        std::copy(e.observers.begin(), e.observers.end(), few.begin());
         snapshot = std::span(few).first(e.observers.size());
     } else {
-        many.assign(e.observers.begin(), e.observers.end());
+        many.resize(e.observers.size());
         snapshot = many;
     }
-    for (t_object* ob : snapshot) notify_one(ob, n);
+    // Every observer listed is live now; the serials are taken before the first call.
+    std::transform(e.observers.begin(), e.observers.end(), snapshot.begin(), identity_of);
+    for (const object_identity& ob : snapshot) notify_one(ob, n);
 }
 
 }  // namespace
@@ -205,36 +240,52 @@
 
 bool object_isattached(const t_object* observer, const t_object* o) { return attached(observer, o); }
 
+namespace {
+
+// Passes msg on to the observers of the box in e, the extra part of a live object whose
+// own observers have been told. e is not read once the box's observers run: they may
+// free the object it belongs to.
+void notify_box(object_extra& e, t_symbol* msg, void* data) {
+    const std::uint64_t& epoch = ctx().links_epoch;
+    t_object* box = e.box;
+    bool freeing = msg == notify_symbols().free;
+    if (e.box_seen == epoch && !freeing) {
+        if (e.box_heard) notify_observers(box, *e.box_heard, msg, data);
+        return;
+    }
+    object_record* rb = record_of(box);
+    if (!rb || box->o_class != box_class()) return;
+    if (!rb->dying) {
+        e.box_seen = epoch;
+        e.box_heard = rb->observed ? rb->extra.get() : nullptr;
+    }
+    const object_identity told = identity_of(box);
+    if (rb->observed) notify_observers(box, *rb->extra, msg, data);
+    if (!freeing) return;
+    // A box being deleted has now told its observers; it does not tell them again. Its
+    // observers may have freed it meanwhile, and another box may have its address.
+    rb = record_if_same(told);
+    if (rb && rb->dying) as_box(box)->free_notified = true;
+}
+
+}  // namespace
+
 t_max_err object_notify(t_object* o, t_symbol* msg, void* data) {
     object_record* r = record_of(o);
     if (!r) return MAX_ERR_INVALID_PTR;
+    const object_identity sender = identity_of(o);
     const std::uint64_t& epoch = ctx().links_epoch;
     std::uint64_t since = epoch;
     object_extra* e = r->extra.get();
     // The box's observers are read once o's have run: their line is asked for now.
     if (e && e->box_seen == since && e->box_heard) __builtin_prefetch(e->box_heard);
     if (r->observed) notify_observers(o, *e, msg, data);
-    // The observers may have freed o, and its box with it; unless a link changed, o's
-    // extra part is still the one at hand.
-    if (epoch != since) e = extra_if(o);
-    t_object* box = e ? e->box : nullptr;
-    if (!box || box == o) return MAX_ERR_NONE;
-    bool freeing = msg == notify_symbols().free;
-    if (e->box_seen == epoch && !freeing) {
-        if (e->box_heard) notify_observers(box, *e->box_heard, msg, data);
-        return MAX_ERR_NONE;
-    }
-    object_record* rb = record_of(box);
-    if (!rb || box->o_class != box_class()) return MAX_ERR_NONE;
-    if (!rb->dying) {
-        e->box_seen = epoch;
-        e->box_heard = rb->observed ? rb->extra.get() : nullptr;
-    }
-    if (rb->observed) notify_observers(box, *rb->extra, msg, data);
-    if (!freeing) return MAX_ERR_NONE;
-    // A box being deleted has now told its observers; it does not tell them again. Its
-    // observers may have freed it meanwhile.
-    rb = record_of(box);
-    if (rb && rb->dying) as_box(box)->free_notified = true;
-    return MAX_ERR_NONE;
-}
+    // The observers may have freed o, and its box with it, and another object may have
+    // o's address; unless a link changed, o's extra part is still the one at hand.
+    if (epoch != since) {
+        r = record_if_same(sender);
+        e = r ? r->extra.get() : nullptr;
+    }
+    if (e && e->box && e->box != o) notify_box(*e, msg, data);
+    return MAX_ERR_NONE;
+}
